On a card mounted with the kernel's FAT driver, a listing that asks for kinds only still reads the status of every entry, one request per file, and fills in last-write times nobody asked for. The track scan uses this listing on every page change, so large folders pay for information it throws away. A kinds-only listing of such a card should take kinds from the directory's own records wherever they have them, and leave the last-write time at 0. Names, aliases and order must stay as they are, and listings with times must keep reporting them.

ListDetail exists so that a caller can say what it needs. KindOnly is meant for the track scan, which runs on every page change and wants kinds and aliases but no last-write times. ListPlain respects that through EntryKind, which takes DT_DIR and DT_REG from the directory record and calls fstatat only when times are wanted or the record is not decisive. ListStoredAliases, the path for cards mounted with the kernel's FAT driver, never receives the detail at all.

The result is that ListStoredAliases calls fstatat for every name that vfat::ReadStoredNames returns, whatever the caller wanted. It also sets lastWrite from st_mtim each time, although the field is documented as 0 when times are not asked for. The path that serves real cards, probably the slowest media the program reads, is therefore the one that ignores the cheap mode.

The cause is the source of the names. The ioctl step behind ReadStoredNames delivers an alias and a long name for each entry, and StoredNames holds just those two strings. It carries no kind, so the function has to get the kind elsewhere, and it asks for the full status. I cannot widen StoredNames here, because it belongs to another header.

The kinds are available in another form, however. Reading the same directory with getdents64 yields a d_type per record, and the FAT driver fills it with DT_DIR or DT_REG. One extra pass over the directory in 32 KiB batches can replace one fstatat per file. The ioctl calls for the aliases remain, since nothing else gives the stored aliases, so this removes the status requests and not all per-entry work.

ListPlain already performs that pass, so I reuse it instead of writing a second getdents64 loop. A small class, RecordedKinds, calls it with NamesAndKinds into a vector of its own and answers lookups by name. The cost is one temporary DirEntry per file. ReadStoredNames already builds a temporary vector of names for every listing, so this path is not allocation-free today either.

The order of the two passes matters. I keep the alias read first and rewind with lseek before reading the records. If the driver lacks the ioctl, ReadStoredNames reports ENOTTY, and the function returns false with ec clear so that List falls through to ListPlain, which reads from the current position of fd. Reading the records first would leave that position at the end, and the fallback would need a rewind of its own to avoid an empty listing.

I considered filling entries from ListPlain and then attaching aliases to them. That would make the getdents64 names the authoritative ones and would drop or mislabel an entry whenever the two spellings differ. Driving the loop from the alias list keeps longName, shortName and the order coming from the same place as now, and a mismatch merely costs one status request.

Both reads should deliver entries in the same order, because the same driver walks the same directory. TypeOf therefore starts its search just after the previous match, and in the normal case it succeeds on the first comparison. When a name is not found, the position stays where it was and DT_UNKNOWN is returned. A hash map would also work, but it adds a structure to build for a lookup that is nearly always the next element.

DT_UNKNOWN fits what EntryKind already does: any type other than DT_DIR or DT_REG leads to fstatat. To use it from both paths I let it take a name and a type instead of a dirent64. The alias path then shares the same rule for kinds and times, and its own copy of the fstatat code disappears. ListStoredAliases has to come after ListPlain and EntryKind in the file for this, so it moves down.

Take a folder holding the directory MUSIC and the file "My Song.mp3" with alias MYSONG~1.MP3, listed with KindOnly. Today there are two fstatat calls, and both entries come back with their modification times in lastWrite. With the new code the records give DT_DIR and DT_REG, no fstatat is made, and the same two entries come back with the same names and kinds but lastWrite at 0. With WithTimes the records are not read, TypeOf finds nothing in its empty vector, and EntryKind calls fstatat for each entry and stores the time as before.

Now suppose the alias read returns A, B and C, and B is deleted before the second pass, so the records are A and C. A matches the first record. B matches nothing, so it goes to EntryKind as DT_UNKNOWN, fstatat fails, and B is left out just as it is today. The search position has not moved, so C still matches the second record without a status request. A file created between the passes appears only in the records and is ignored, which again matches the present behaviour.

Two differences remain at the edges. A file deleted after the records are read is still listed in KindOnly mode, because nobody asks for its status; the plain listing already behaves that way for ordinary files. In addition, the rewind or the second read can fail. I treat that as a failed listing: ec is set, ListStoredAliases returns false, and List clears entries, which is what its contract promises on failure.

Slot handling needs some care too. The old loop took a slot only after fstatat had succeeded. The new one takes the slot first, because EntryKind writes into it, and increments used only on success. A slot whose entry turns out to be gone is cleared and used again by the next name, and the final erase removes any surplus. ListPlain follows the same pattern. Slot resets lastWrite to 0, so a vector reused after a WithTimes listing does not carry old times into a KindOnly one.

A test needs a directory on a mounted FAT image, which probably has to be optional in the suite. It should list the same folder with KindOnly and WithTimes, and check that names, aliases, kinds and order agree, that lastWrite is 0 in the first and set in the second. Running both into the same vector, WithTimes first, also covers the slot reuse. The existing checks on ordinary file systems should hold, because ListPlain passes EntryKind the same name and type it read from the record before.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -62,42 +63,17 @@
     return e;
 }
 
-// The entries of a FAT directory with the aliases the driver reads from it.
-// False with `ec` clear when the driver cannot give them.
-bool ListStoredAliases(int fd, std::error_code& ec, std::vector<DirEntry>& entries) {
-    const auto names = vfat::ReadStoredNames(vfat::IoctlStep(fd), ec);
-    if (ec) {
-        if (ec.value() == ENOTTY) {
-            ec.clear();  // a driver without the ioctl: no aliases to read
-        }
-        return false;
-    }
-    std::size_t used = 0;
-    for (const auto& name : names) {
-        struct stat st {};
-        if (::fstatat(fd, name.longName.c_str(), &st, 0) != 0) {
-            continue;  // removed since it was listed
-        }
-        DirEntry& e = Slot(entries, used++);
-        e.longName = name.longName;
-        e.shortName = name.alias;
-        e.isDirectory = S_ISDIR(st.st_mode);
-        e.lastWrite = CardFileTimeOf(st.st_mtim);
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(used), entries.end());
-    return true;
-}
-
-// Kind (following links) and, when asked, last-write time of one entry of
-// the open directory. The directory's own record gives the kind of plain
-// files and folders; links, and file systems that record no kinds, are asked.
-bool EntryKind(int dirFd, const dirent64& d, ListDetail detail, DirEntry& e) {
-    if (detail != ListDetail::WithTimes && (d.d_type == DT_DIR || d.d_type == DT_REG)) {
-        e.isDirectory = d.d_type == DT_DIR;
+// Kind (following links) and, when asked, last-write time of the entry `name`
+// of the open directory. `type` is the d_type of the directory's own record,
+// which gives the kind of plain files and folders; links, and entries whose
+// record gives no kind (DT_UNKNOWN), are asked. False when that fails.
+bool EntryKind(int dirFd, const char* name, unsigned char type, ListDetail detail, DirEntry& e) {
+    if (detail != ListDetail::WithTimes && (type == DT_DIR || type == DT_REG)) {
+        e.isDirectory = type == DT_DIR;
         return true;
     }
     struct stat st {};
-    if (::fstatat(dirFd, d.d_name, &st, 0) != 0) {
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
         return false;
     }
     e.isDirectory = S_ISDIR(st.st_mode);
@@ -108,7 +84,7 @@
 }
 
 // The entries as the directory stores them, read in large batches straight
-// from the kernel.
+// from the kernel, onwards from the current position of `fd`.
 void ListPlain(int fd, std::error_code& ec, ListDetail detail, std::vector<DirEntry>& entries) {
     constexpr std::size_t kBatch = 32 * 1024;
     const std::unique_ptr<char[]> batch(new char[kBatch]);
@@ -135,12 +111,78 @@
                 continue;
             }
             DirEntry& e = Slot(entries, used);
-            if (EntryKind(fd, *d, detail, e)) {
+            if (EntryKind(fd, d->d_name, d->d_type, detail, e)) {
                 e.longName.assign(name);
                 ++used;
             }
         }
     }
+}
+
+// The kinds a directory's own records give, looked up by name. The aliases
+// come without kinds; this spares a listing that needs no times one request
+// per entry to learn them.
+class RecordedKinds {
+  public:
+    // Reads the directory open as `fd` from its start, wherever its position
+    // is now. Sets `ec` on failure.
+    void Read(int fd, std::error_code& ec) {
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            ec = LastError();
+            return;
+        }
+        ListPlain(fd, ec, ListDetail::NamesAndKinds, records_);
+    }
+
+    // DT_DIR or DT_REG for `name`, or DT_UNKNOWN when no record after the last
+    // one found has that name. Names are expected in the directory's order,
+    // so the next record is nearly always the right one.
+    unsigned char TypeOf(std::string_view name) {
+        const auto found = std::find_if(records_.begin() + next_, records_.end(),
+                                        [&](const DirEntry& r) { return r.longName == name; });
+        if (found == records_.end()) {
+            return DT_UNKNOWN;
+        }
+        next_ = found - records_.begin() + 1;
+        return found->isDirectory ? DT_DIR : DT_REG;
+    }
+
+  private:
+    std::vector<DirEntry> records_;
+    std::ptrdiff_t next_ = 0;  // the record after the last one found
+};
+
+// The entries of a FAT directory with the aliases the driver reads from it.
+// False with `ec` clear when the driver cannot give them; the position of
+// `fd` is then still the start.
+bool ListStoredAliases(int fd, std::error_code& ec, ListDetail detail,
+                       std::vector<DirEntry>& entries) {
+    const auto names = vfat::ReadStoredNames(vfat::IoctlStep(fd), ec);
+    if (ec) {
+        if (ec.value() == ENOTTY) {
+            ec.clear();  // a driver without the ioctl: no aliases to read
+        }
+        return false;
+    }
+    RecordedKinds kinds;
+    if (detail != ListDetail::WithTimes) {
+        kinds.Read(fd, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    std::size_t used = 0;
+    for (const auto& name : names) {
+        DirEntry& e = Slot(entries, used);
+        if (!EntryKind(fd, name.longName.c_str(), kinds.TypeOf(name.longName), detail, e)) {
+            continue;  // removed since it was listed
+        }
+        e.longName = name.longName;
+        e.shortName = name.alias;
+        ++used;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(used), entries.end());
+    return true;
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
             return;
         }
         if (fs.f_type == MSDOS_SUPER_MAGIC) {
-            if (ListStoredAliases(fd.get(), ec, entries)) {
+            if (ListStoredAliases(fd.get(), ec, detail, entries)) {
                 aliasesStored = true;
                 return;
             }
